The decoder tests cover a cursor report that is awaited and a split key whose rest arrives late, but not what happens once the reader gives up on either. A terminal's reply that arrives after the wait has ended must not reach a program as keys. Shift+F3 must work again from that moment, and a bracket or capital O typed after Escape must not vanish once the doubt about a split key is withdrawn. Please pin down this behaviour, including a reply cut in half by the moment of giving up. Decoder behaviour stays as it is.

The cursor report cases run every decoder the same way: expectCursorReport is called, all of the case's feeds go in, and then timeout is called. The expectation is therefore never withdrawn from outside. The decoder does offer that step: stopExpectingCursorReport is meant for a reply that does not come in time, and forgetSplitKey is its counterpart for the rest of a key whose ESC already counted as Escape. Neither call is exercised by these tests, so a mistake in either would go unnoticed.

Such a mistake would be visible to a user. If giving up on the report had no effect, the next Shift+F3 would be taken for a cursor position and lost, because its bytes, ESC [ 1 ; 2 R, have the same form as a reply. If the doubt about a split key outlived forgetSplitKey, a typed [ followed by A could be dropped as the late rest of an Up arrow.

For the report I extend the existing table and do not write a separate test. The cases already carry feeds, the expected row and column, and the expected keys, which is what the new situations need. They lack only a second group of feeds that goes in after the expectation is withdrawn. I place that member last and give it an empty default, so the present entries keep their positional form, and with an empty group the loop skips the new step for them.

The bytes of Shift+F3 show the difference best. In the present table, "\x1b[1;2R" is fed while a report is awaited, and the case expects row 1, column 2 and no keys. With the same bytes in lateFeeds, the decoder first stops expecting the report, so the case demands row 0 and column 0, which the table defines as no reply taken, and one F3 key with Shift. For "\x1b[10;20R" fed late, the expected result is neither a reply nor a key, since a report that nobody awaits is swallowed.

The moment of giving up can also fall inside a reply. One case feeds "\x1b[10;" while the report is still awaited and "20R" after the expectation is withdrawn. The decoder should hold the first piece, judge the sequence when its final byte arrives, and then swallow it whole. This excludes both a reply of row 10, column 20 and stray keys such as 2, 0 and R. A further case puts a before the withdrawal and a late report followed by b after it, so that swallowing the report is shown to cost no neighbouring key.

The split key needs a test of its own, because the step to check lies between the timed-out Escape and the next bytes, and its expected results are the opposite of swallowing. Each case feeds a lone ESC through decodeAllFrom, which lets the wait pass, and expects a plain Escape. It then checks that restOfSplitKeyMayFollow is true, calls forgetSplitKey, and checks that it is false. Asserting the state before the call matters, since otherwise the test could pass without any doubt to withdraw.

After that, "[A" must give LeftBracket with '[' and then A with Shift, and "OP" must give O and P, both with Shift. I pass false for withTimeout on this second feed, so the keys have to appear at once. A decoder that still held the lone [ as a possible beginning would return an empty list there and fail. The case "\x1b[A" checks the other side: a complete sequence with its own ESC still becomes a single Up, so forgetting the old key does not disable sequences in general.

The opening comment lists the kinds of state that the tests drive by hand, so it should mention giving up the wait as well. The expected values rest on what the decoder documents for these two calls and on results that the tables already demand for the same bytes, so the decoder itself needs no change.

@@ -3,9 +3,9 @@
  * events. Table cases pass through checkTable and decodeAll, which give each case a fresh decoder,
  * feed it the bytes, let the wait pass, and reduce the queued events to Key values for comparison.
  * Tests about state that outlives one feed (split sequences, a late rest after Escape, an awaited
- * cursor report, the erase byte) drive a decoder by hand, where the order of feed, timeout and
- * take is the thing under test. One test carries the events on through ConsoleModel and Keyboard
- * to the names a menu reads.
+ * cursor report, giving up the wait for either, the erase byte) drive a decoder by hand, where the
+ * order of feed, timeout and take is the thing under test. One test carries the events on through
+ * ConsoleModel and Keyboard to the names a menu reads.
  */
 #include "vt_input.h"
 
@@ -428,6 +428,8 @@
     std::vector<std::string> feeds;
     int row, column;  // 0: no reply taken
     std::vector<Key> keys;
+    // Fed after the reader has given up on the reply; empty when it never gives up.
+    std::vector<std::string> lateFeeds = {};
   } cases[] = {
       {"reply alone", {"\x1b[10;20R"}, 10, 20, {}},
       {"reply that looks like Shift+F3", {"\x1b[1;2R"}, 1, 2, {}},
@@ -435,11 +437,20 @@
       {"only the first is the reply", {"\x1b[3;4R\x1b[1;2R"}, 3, 4, {k(keys::kF3, 0, S)}},
       {"reply split across reads", {"\x1b[1", "2;3", "4R"}, 12, 34, {}},
       {"not a reply", {"\x1b[5R\x1b[;R"}, 0, 0, {}},
+      {"reply after giving up", {}, 0, 0, {}, {"\x1b[10;20R"}},
+      {"Shift+F3 after giving up", {}, 0, 0, {k(keys::kF3, 0, S)}, {"\x1b[1;2R"}},
+      {"giving up halfway through the reply", {"\x1b[10;"}, 0, 0, {}, {"20R"}},
+      {"keys around giving up", {"a"}, 0, 0, {k(keys::kA, 'a', 0), k(keys::kB, 'b', 0)}, {"\x1b[25;1Rb"}},
   };
   for (const auto& c : cases) {
     VtInputDecoder decoder;
     decoder.expectCursorReport();
     for (const std::string& feed : c.feeds) decoder.feed(feed);
+    if (!c.lateFeeds.empty()) {
+      decoder.stopExpectingCursorReport();
+      EXPECT_FALSE(decoder.cursorReportExpected()) << c.name;
+      for (const std::string& feed : c.lateFeeds) decoder.feed(feed);
+    }
     decoder.timeout();
     // Starting from 0 lets the cases without a reply also check that a false return leaves both
     // arguments untouched.
@@ -498,5 +509,25 @@
   EXPECT_FALSE(decoder.hasPartial());
 }
 
+// The same late bytes once the reader has withdrawn the doubt: they are typed keys, and they come
+// without a further wait, as nothing before them can make them part of a sequence.
+TEST(VtInputDecoder, BytesAfterAForgottenSplitKeyAreNewKeys) {
+  const std::vector<Case> cases = {
+      {"bracket and A", "[A", {k(keys::kLeftBracket, '[', 0), k(keys::kA, 'A', S)}},
+      {"O and P", "OP", {k(keys::kO, 'O', S), k(keys::kP, 'P', S)}},
+      {"a lone bracket", "[", {k(keys::kLeftBracket, '[', 0)}},
+      {"a whole Up", "\x1b[A", {k(keys::kUp, 0, E)}},
+  };
+  for (const Case& c : cases) {
+    VtInputDecoder decoder;
+    EXPECT_EQ(decodeAllFrom(decoder, "\x1b"), (std::vector<Key>{k(keys::kEscape, keys::kEscape.ch, 0)})) << c.name;
+    EXPECT_TRUE(decoder.restOfSplitKeyMayFollow()) << c.name;
+    decoder.forgetSplitKey();
+    EXPECT_FALSE(decoder.restOfSplitKeyMayFollow()) << c.name;
+    EXPECT_EQ(decodeAllFrom(decoder, c.bytes, false), c.keys) << c.name;
+    EXPECT_FALSE(decoder.hasPartial()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace console
